The language tests apply each shipped file only to freshly built windows, so they would miss a control, message or kind name that kept its old text when the user switches language in a running program. The menu test also writes the same texts into both language files, so it cannot tell which one a click loaded. Please cover switching from one language to the other and back, for the small test windows and the program's real windows. Also cover a switch to an unreadable file, which must keep the texts in use, and both developer switches.

The real-window test in this file builds a `RealWindows`, calls `TranslateQuelto` once, and compares what the windows show with the file. That proves the first application works. It says nothing about the case a user meets when choosing another language from the menu, where the windows already carry texts from an earlier file. A control that takes a text only while it is fresh would pass today.

The menu test has a sharper weakness. It writes `DataA/ukr.ini` and `DataA/rus.ini` from the same `kFixture`, so the two files are identical. The checks look at `set.ini` and at the number of calls to `OnLanguageChanged`. If `N24Click` recorded "ukr" but loaded the Russian file, every present check would still hold.

So I need two things: a second file whose texts differ from the first, and a way to compare everything a set of windows shows before and after a switch. The second file should also be deliberately incomplete. `applyLanguageFile` promises that a key the file lacks gives an empty text, and a switch is where that promise matters most, because the alternative is a stale text in the other language.

For the small windows I want a whole snapshot rather than a handful of picked fields. `AMissingFileChangesNothing` currently checks one title, one message and one kind name, while the behaviour it describes is that nothing at all changes. A list with the window titles, control texts, hints, combo items, notebook words, kind names and dictionary lines turns that into one comparison. It belongs in `Windows`, which already holds all those members.

The strongest statement about a switch is that it ends where a fresh start ends. I therefore apply the Ukrainian fixture to one new `Windows`, apply the Russian and then the Ukrainian fixture to another, and expect equal snapshots. This does not require me to list which of the small windows' texts the scheme names. An item that no key sets keeps its starting value in both objects, so it cannot upset the comparison.

Equal snapshots alone could both be wrong in the same way, so I also pin a few values. After the Russian fixture the title of `group3` is "Вторая"; after the switch it must be "Друга". The label `regLabel3` goes from "Телефон" to an empty text, since the second fixture has no `reg` section. Kind 66 goes from "Флаг" to empty, and kind 1, which the first fixture leaves empty, becomes "Будинок".

Going back matters as well, because the Russian fixture has its own gap at `t1`. Applying it a second time must reproduce the snapshot taken after its first application, which means "Будинок" has to disappear again. That catches leftovers in the other direction without a separate set of expectations.

A failed switch is the opposite case. With the Russian texts in use, a path to a missing file must return false and leave the snapshot as it was. I also pass the temporary folder itself, which exists but cannot be read as a file. The contract treats a file that does not exist and one that cannot be read alike, and the tests here only try the missing one.

For the real windows, the comparison in `EveryControlItNamesShowsItsText` is exactly what I need after each switch. Copying it would leave two long loops to keep in step with the scheme, so I prefer to make the body a function that takes the windows and the path, and leave the call to `TranslateQuelto` with the test. The existing test then applies and compares once, and the new one does so three times on the same windows: its own language, the other one, and its own again.

That function contains fatal assertions, which return only from the function and not from the test that calls it. This is acceptable, since a failure is still recorded and the later rounds only add information. Because the same control can now fail in any of three rounds, I add a trace with the path of the file. The path names the language, which separates the middle round from the outer two. Before the loop I also require that the two shipped files hold different sets of texts, as the switch would prove little otherwise.

The menu test gets the distinct fixtures and reads the message `stop` after every click. Today that message is "Остановка" whichever file is loaded. With the new fixture it is "Зупинка" for the Ukrainian file and "Остановка" for the Russian one. I order the clicks so that each one changes the language: the two developer switches, then `N24Click`, then `N22Click`, then the developer switch to Ukrainian once more.

That order also sharpens the check on remembering. The first two clicks must leave `set.ini` absent, and `TranslateToRusClick` is now among them. The last click comes after `N22Click` has stored "rus", so it has to show the Ukrainian message while the stored choice stays "rus". The count of `OnLanguageChanged` calls therefore rises from three to five, one per click, and is no looser than before.

The path of a shipped file is spelled out in several tests, and the switch test needs two of them at once. I would put that spelling in one small helper and use it in all those places. The resulting paths are the same strings as now, so the tests that merely use it keep their meaning.

I leave two neighbouring questions out. What the main window does with its kind names when a later file fails probably depends on its own handling around `applyLanguageFile`, so I test the failed switch at the level whose contract is stated. I also do not check dates after a switch, since how the main window picks the date language would first have to be checked. All of this stays within the tests and uses only functions the program already offers, so the program itself does not change.

@@ -62,6 +62,11 @@
     return path;
 }
 
+// The path of a language file the program ships, by the name of its language: "rus" or "ukr".
+QString shippedPath(const char* language) {
+    return QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/%1.ini").arg(QLatin1String(language));
+}
+
 // A main window and two small secondary windows with the controls some keys name.
 struct Windows {
     // The main window carries the seven named buttons and RzGroupBox3, and reg, anket and options
@@ -123,6 +128,24 @@
         return t;
     }
 
+    // Every text the targets hold now, always in the same order, so that two moments, or two sets of
+    // windows, compare as whole lists.
+    QStringList shownTexts() const {
+        QStringList texts{main.windowTitle(),    reg->windowTitle(), anket->windowTitle(),
+                          options->windowTitle(), group3->title(),    regLabel3->text(),
+                          anketLabel4->text(),    tabs->tabText(0)};
+        for (const QPushButton* b : main.findChildren<QPushButton*>()) {
+            texts << b->text() << b->toolTip();
+        }
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+        for (const QString& word : words) {
+            texts << word;
+        }
+        return texts + kinds + messages.lines();
+    }
+
     QPushButton* button(const char* name) { return main.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     QWidget main;
@@ -136,6 +159,15 @@
     std::array<QString, 6> words;
     TLangMessages messages;
 };
+
+// A second language for the switches. Every text differs from kFixture's, and many of its keys are
+// left out on purpose (reg, cbox2, Afisha, t55, t66, transport), so that a text the first file set
+// must be emptied. It has t1, which kFixture lacks.
+const QString kUkrainianFixture = QStringLiteral("[Buttons]\r\nb20=Перша\r\nb25=Друга\r\n"
+                                                 "[Panels]\r\np13=Здійснити пошук\r\n"
+                                                 "[OPTIONS]\r\nts1=Мапа\r\n"
+                                                 "[Types]\r\nt0=Ніщо\r\nt1=Будинок\r\n"
+                                                 "[Messages]\r\nstop=Зупинка\r\n");
 
 // The lines end in CRLF as in the shipped files. The fixture includes two keys for one control
 // (b20 and b25), a value containing "=" (iss), and gaps in Types (no t1).
@@ -213,10 +245,58 @@
     Windows w;
     w.group3->setTitle(QStringLiteral("Встроенный"));
     w.messages.add(QStringLiteral("stop"), QStringLiteral("Остановка"));
+    const QStringList before = w.shownTexts();
     EXPECT_FALSE(applyLanguageFile(dir.filePath("none.ini"), w.targets()));
     EXPECT_EQ(w.group3->title(), QStringLiteral("Встроенный"));
     EXPECT_EQ(w.messages.value(u"stop"), QStringLiteral("Остановка"));
     EXPECT_EQ(w.kinds[0], QStringLiteral("kind"));
+    EXPECT_EQ(w.shownTexts(), before);
+}
+
+// Windows that already carry one language end a switch exactly as fresh windows would, and the
+// switch back gives the first texts again.
+TEST(LanguageFile, ASwitchLeavesNothingOfTheFileBefore) {
+    QTemporaryDir dir;
+    const QString rus = writeFile(dir, "rus.ini", kFixture);
+    const QString ukr = writeFile(dir, "ukr.ini", kUkrainianFixture);
+    Windows fresh;
+    ASSERT_TRUE(applyLanguageFile(ukr, fresh.targets()));
+
+    Windows w;
+    ASSERT_TRUE(applyLanguageFile(rus, w.targets()));
+    const QStringList russian = w.shownTexts();
+    ASSERT_TRUE(applyLanguageFile(ukr, w.targets()));
+    EXPECT_EQ(w.shownTexts(), fresh.shownTexts());
+    // Texts both files have are replaced.
+    EXPECT_EQ(w.group3->title(), QStringLiteral("Друга"));
+    EXPECT_EQ(w.button("Button_MegaPoisk")->text(), QStringLiteral("Здійснити пошук"));
+    EXPECT_EQ(w.button("Button_FIND")->toolTip(), QStringLiteral("Здійснити пошук"));
+    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Мапа"));
+    EXPECT_EQ(w.kinds[0], QStringLiteral("Ніщо"));
+    EXPECT_EQ(w.kinds[1], QStringLiteral("Будинок"));
+    EXPECT_EQ(w.messages.value(u"stop"), QStringLiteral("Зупинка"));
+    // Texts only the first file has are emptied.
+    EXPECT_TRUE(w.regLabel3->text().isEmpty());
+    EXPECT_TRUE(w.anketLabel4->text().isEmpty());
+    EXPECT_TRUE(w.combo->itemText(1).isEmpty());
+    EXPECT_TRUE(w.words[1].isEmpty());
+    EXPECT_TRUE(w.kinds[66].isEmpty());
+    EXPECT_TRUE(w.messages.value(u"bus").isEmpty());
+
+    ASSERT_TRUE(applyLanguageFile(rus, w.targets()));
+    EXPECT_EQ(w.shownTexts(), russian);
+}
+
+// A switch to a file that is missing, or to a path that is a folder, keeps the texts in use.
+TEST(LanguageFile, AFailedSwitchKeepsTheTextsInUse) {
+    QTemporaryDir dir;
+    Windows w;
+    ASSERT_TRUE(applyLanguageFile(writeFile(dir, "rus.ini", kFixture), w.targets()));
+    const QStringList before = w.shownTexts();
+    for (const QString& path : {dir.filePath("none.ini"), dir.path()}) {
+        EXPECT_FALSE(applyLanguageFile(path, w.targets())) << path.toStdString();
+        EXPECT_EQ(w.shownTexts(), before) << path.toStdString();
+    }
 }
 
 // writeLanguageFile writes the texts the targets hold now, and applying that output to fresh
@@ -247,7 +327,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Не удалось открыть языковой файл")));
     // Without a file the map's kinds keep the names the Russian file gives them.
-    const IniFile russian(QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/rus.ini"));
+    const IniFile russian(shippedPath("rus"));
     ASSERT_EQ(main.Session.Memo3.size(), 67);
     for (int i = 0; i < 67; ++i) {
         EXPECT_EQ(main.Session.Memo3[i].trimmed(),
@@ -266,7 +346,7 @@
 // Every control row, every message row's iniKey and all 67 Types keys t0 to t66 must exist. The
 // last two checks confirm the file is decoded as Windows-1251.
 TEST_P(ShippedLanguageFile, HasEveryKey) {
-    const QString path = QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/%1.ini").arg(QLatin1String(GetParam()));
+    const QString path = shippedPath(GetParam());
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const IniFile ini(path);
     for (const ControlTextRow& row : controlTextRows()) {
@@ -315,24 +395,39 @@
 TEST(LanguageFile, TheMenuSwitchRemembersTheLanguage) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("DataA"));
-    writeFile(dir, "DataA/ukr.ini", kFixture);
+    // The two files hold different texts, so a message tells which of them a click has loaded.
+    writeFile(dir, "DataA/ukr.ini", kUkrainianFixture);
     writeFile(dir, "DataA/rus.ini", kFixture);
+    const QString russianStop = QStringLiteral("Остановка");
+    const QString ukrainianStop = QStringLiteral("Зупинка");
     TFormMain main;
     main.ProgramDir = dir.path() + QLatin1Char('/');
     int rebuilt = 0;
     main.OnLanguageChanged = [&] { ++rebuilt; };
-    // TranslateToUkrClick changes the language without writing set.ini, while N24Click and
-    // N22Click write "ukr" and "rus" to it. OnLanguageChanged fires once for each of the three
-    // switches.
+    const auto stop = [&main] { return main.Session.LangMessages.value(u"stop"); };
+    const auto remembered = [&dir] {
+        return IniFile(dir.filePath("set.ini")).readString(u"language", u"language", {});
+    };
+    // The developer switches change the language without writing set.ini, while N24Click and
+    // N22Click write "ukr" and "rus" to it. Each click here changes the language.
     main.TranslateToUkrClick();
+    EXPECT_EQ(stop(), ukrainianStop);
+    EXPECT_FALSE(QFile::exists(dir.filePath("set.ini")));
+    main.TranslateToRusClick();
+    EXPECT_EQ(stop(), russianStop);
     EXPECT_FALSE(QFile::exists(dir.filePath("set.ini")));
     main.N24Click();
-    EXPECT_EQ(IniFile(dir.filePath("set.ini")).readString(u"language", u"language", {}),
-              QStringLiteral("ukr"));
+    EXPECT_EQ(stop(), ukrainianStop);
+    EXPECT_EQ(remembered(), QStringLiteral("ukr"));
     main.N22Click();
-    EXPECT_EQ(IniFile(dir.filePath("set.ini")).readString(u"language", u"language", {}),
-              QStringLiteral("rus"));
-    EXPECT_EQ(rebuilt, 3);
+    EXPECT_EQ(stop(), russianStop);
+    EXPECT_EQ(remembered(), QStringLiteral("rus"));
+    // A developer switch after a remembered choice leaves that choice as it is.
+    main.TranslateToUkrClick();
+    EXPECT_EQ(stop(), ukrainianStop);
+    EXPECT_EQ(remembered(), QStringLiteral("rus"));
+    // OnLanguageChanged fires once for each of the five switches.
+    EXPECT_EQ(rebuilt, 5);
 }
 
 namespace {
@@ -403,15 +498,10 @@
     return missing;
 }
 
-} // namespace
-
-// Each shipped file, applied as the language menu applies it, gives every control it names in the
-// program's windows the file's text, and the messages, kind names and notebook words theirs.
-TEST_P(ShippedLanguageFile, EveryControlItNamesShowsItsText) {
-    const QString path = QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/%1.ini").arg(QLatin1String(GetParam()));
-    RealWindows windows;
+// Expects the windows to show the texts of the language file at `path`, which was applied last and
+// has every key: the controls it names, the messages, the kind names and the notebook words.
+void expectTextsOfFile(RealWindows& windows, const QString& path) {
     TFormMain& main = windows.main;
-    ASSERT_TRUE(main.TranslateQuelto(path));
     const IniFile ini(path);
     const auto text = [&ini](const char* section, const char* key) {
         return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key), {});
@@ -455,6 +545,32 @@
     }
 }
 
+} // namespace
+
+// Each shipped file, applied as the language menu applies it, gives every control it names in the
+// program's windows the file's text, and the messages, kind names and notebook words theirs.
+TEST_P(ShippedLanguageFile, EveryControlItNamesShowsItsText) {
+    const QString path = shippedPath(GetParam());
+    RealWindows windows;
+    ASSERT_TRUE(windows.main.TranslateQuelto(path));
+    expectTextsOfFile(windows, path);
+}
+
+// The same holds in windows that already show the other language: after each step of a switch away
+// and back, the texts are those of the file applied last.
+TEST_P(ShippedLanguageFile, EveryControlFollowsASwitchAwayAndBack) {
+    const QString own = shippedPath(GetParam());
+    const QString other = shippedPath(qstrcmp(GetParam(), "rus") == 0 ? "ukr" : "rus");
+    // Files with the same texts would make the switch prove nothing.
+    ASSERT_TRUE(languageFileTexts(own) != languageFileTexts(other));
+    RealWindows windows;
+    for (const QString& path : {own, other, own}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(windows.main.TranslateQuelto(path));
+        expectTextsOfFile(windows, path);
+    }
+}
+
 TEST(LanguageFile, EveryNamedControlExistsOrIsStillToBeBuilt) {
     const QStringList missing = missingControls();
     QFile pending(QStringLiteral(QUELTO_SOURCE_DIR "/tests/app/PendingLanguageControls.txt"));
@@ -527,8 +643,7 @@
     // A text found in both shipped files reads the same in either language and so is allowed
     // without a marker.
     const QSet<QString> sameInBoth =
-        languageFileTexts(QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/rus.ini"))
-            .intersect(languageFileTexts(QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/ukr.ini")));
+        languageFileTexts(shippedPath("rus")).intersect(languageFileTexts(shippedPath("ukr")));
     QStringList notFromTheFile;
     for (const auto& [name, window] : windows.byName()) {
         TShownTexts shown;
